The checksum only goes sixteen bytes at a time while a full sixteen remain. Everything after that is handled one byte at a time, and each byte has to wait for the result of the one before it. A payload of fifteen bytes therefore gets no benefit from the wide step, and longer payloads can end with up to fifteen slow bytes. Short payloads and the ends of longer ones should be folded several bytes at once too, leaving at most three single bytes. Results must stay identical for every length, alignment and initial value, on little-endian and big-endian hosts.

fastCRC16 has two speeds today. While length is at least sliceWidth, which is 16, it calls crcSlice and moves on by sixteen bytes. After that, a plain loop calls crcStep for every byte that is left. That loop is correct, but crcStep indexes entries[0] with the high byte of the current checksum, so each look-up can only start once the previous one has finished. With up to fifteen bytes left, that is a chain of up to fifteen dependent look-ups.

This matters most for small inputs. A payload of fifteen bytes never enters the wide loop, so its whole cost is the slow path. A payload of 29 bytes takes one wide step and then thirteen single ones, so most of its dependent chain lies in the tail. The link layer runs this function over payloads both when it builds a frame and when it checks one, and short payloads are probably common on an interactive link. I have no measurements, so the argument rests on the length of the dependency chain and not on a speed-up figure.

The material for a better tail already exists. entries[k][b] is the remainder of byte b followed by k zero bytes, and that meaning does not depend on the width of the step. A step of eight bytes needs tables 7 down to 0, and a step of four bytes needs tables 3 down to 0. Both are part of the existing set, so the narrower steps need no new tables and add no start-up work.

I therefore add crcHalfSlice for eight bytes and crcQuarterSlice for four, and call each at most once after the wide loop. The order makes that sufficient: after the wide loop fewer than sixteen bytes remain, after the half slice fewer than eight, and after the quarter slice fewer than four. The crcStep loop stays for the last zero to three bytes. A tail of fifteen bytes then takes one half slice, one quarter slice and three single steps, so the chain is five steps long instead of fifteen.

The running checksum has to enter the narrow steps correctly. The register is 16 bits wide, so its high byte combines with the first byte of the step and its low byte with the second. Once at least two bytes have been processed, nothing of the old register is left outside the table indices. That holds for eight and four bytes just as it does for sixteen. In the half slice the first two look-ups go to t[7] and t[6], and in the quarter slice to t[3] and t[2], while the remaining bytes use the lower tables without needing the checksum.

A small example shows the agreement. Take an initial value of 0 and the bytes 00 00 00 01. Today crcStep runs four times: the three zero bytes leave the checksum at 0, and the last one reads entries[0][1], which the static_assert ties to crcPolynomial, so the result is 0x1189. With the quarter slice, the first three look-ups read entry 0 of tables 3, 2 and 1, which is 0, and the last reads t[0][1]. The result is 0x1189 again, in one step.

A second example covers a nonzero register. With an initial value of 0x0100 and the bytes 01 00 00 01, the first crcStep today cancels the high byte against the first data byte and yields 0. The next two steps keep it at 0, and the last gives 0x1189. In the quarter slice, first is 0x01 ^ 0x01, which is 0, and second is also 0, so only t[0][1] contributes and the result is 0x1189 as well. If the two halves of the register were swapped, this input would come out differently, which makes it a useful case.

Byte order needs care because the quarter slice loads a 32-bit word. byteOf takes a uint64_t and computes the big-endian shift from a fixed 7, which would be wrong for a four-byte word. I make it a template over the word type and derive the index of the last byte from sizeof(Word). For uint64_t that index is still 7, so the extraction in the sixteen-byte step does not change. For uint32_t it is 3, so the shift never exceeds 24.

Loading goes through a small loadWord helper built on std::memcpy, and crcSlice uses it in place of its two separate copies. Copying keeps the load valid at any address, which matters because the fuzzer, for example, passes a pointer three bytes into a frame. Each narrow step is guarded by its own width, so neither of them reads past the end of the data.

I considered copying the tail into a zero-padded sixteen-byte block and running crcSlice on it once. Leading zeros contribute nothing, so the arithmetic would work, but it needs a variable-length copy followed by wide loads from memory that has just been written, and the register would have to be placed at a varying offset. A loop over the tail with a table index computed from its length would also work, but fixed widths keep the same straight-line form as the existing step and are easier to check against it.

The tests should pin down equality with a byte-wise reference for every length from 0 to at least 47, so that each tail length is met with zero, one and two wide steps before it. They should repeat this at several offsets and with initial values whose two bytes differ. The existing test already compares against a byte-wise implementation by offset and length, though I still have to check which lengths it covers. Splitting a payload at arbitrary points and passing the first result as the initial value of the second call should also give the checksum of the whole.

@@ -8,8 +8,12 @@
 constexpr uint16_t crcPolynomial = 0x1189;
 
 // Sixteen bytes are folded into the checksum per step: one table per byte
-// position, so the look-ups of a step do not wait for each other.
+// position, so the look-ups of a step do not wait for each other. What is left
+// after the last full slice goes through a step of eight and a step of four
+// bytes, which need only the first tables of the same set.
 constexpr std::size_t sliceWidth = 16;
+constexpr std::size_t halfSliceWidth = 8;
+constexpr std::size_t quarterSliceWidth = 4;
 
 struct CrcTables {
     // entries[k][b]: the remainder of byte b followed by k zero bytes. Table 0
@@ -47,6 +51,8 @@
 constexpr CrcTables crcTables = makeCrcTables();
 static_assert(crcTables.entries[0][1] == crcPolynomial, "CRC table built from the wrong polynomial");
 
+// A single byte. Every call waits for the one before it, so this is left to the
+// last bytes, fewer than quarterSliceWidth, that no wider step can take.
 inline uint16_t crcStep(uint16_t crc, uint8_t byte)
 {
     return static_cast<uint16_t>((crc << 8) ^ crcTables.entries[0][((crc >> 8) ^ byte) & 0xFF]);
@@ -58,10 +64,21 @@
 constexpr bool bigEndianHost = false;
 #endif
 
+// Loads a word in host byte order; the address need not be aligned.
+template <typename Word>
+inline Word loadWord(const uint8_t* from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 // Byte i of a word loaded from memory, counted from the lowest address.
-inline uint32_t byteOf(uint64_t word, unsigned i)
+template <typename Word>
+inline uint32_t byteOf(Word word, unsigned i)
 {
-    const unsigned shift = bigEndianHost ? 8 * (7 - i) : 8 * i;
+    constexpr unsigned lastByte = sizeof(Word) - 1;
+    const unsigned shift = bigEndianHost ? 8 * (lastByte - i) : 8 * i;
     return static_cast<uint32_t>(word >> shift) & 0xFF;
 }
 
@@ -71,10 +88,8 @@
 // two look-ups and two XORs wait for the previous step.
 inline uint16_t crcSlice(uint16_t crc, const uint8_t* block)
 {
-    uint64_t low;
-    uint64_t high;
-    std::memcpy(&low, block, sizeof low);
-    std::memcpy(&high, block + 8, sizeof high);
+    const uint64_t low = loadWord<uint64_t>(block);
+    const uint64_t high = loadWord<uint64_t>(block + 8);
     const auto& t = crcTables.entries;
     const uint32_t ahead = t[13][byteOf(low, 2)] ^ t[12][byteOf(low, 3)] ^ t[11][byteOf(low, 4)]
                          ^ t[10][byteOf(low, 5)] ^ t[9][byteOf(low, 6)] ^ t[8][byteOf(low, 7)]
@@ -86,6 +101,30 @@
     return static_cast<uint16_t>(ahead ^ t[15][first] ^ t[14][second]);
 }
 
+// The same step over eight bytes. Two bytes are enough to shift the register
+// out, so the checksum enters exactly as it does in the full slice.
+inline uint16_t crcHalfSlice(uint16_t crc, const uint8_t* block)
+{
+    const uint64_t word = loadWord<uint64_t>(block);
+    const auto& t = crcTables.entries;
+    const uint32_t ahead = t[5][byteOf(word, 2)] ^ t[4][byteOf(word, 3)] ^ t[3][byteOf(word, 4)]
+                         ^ t[2][byteOf(word, 5)] ^ t[1][byteOf(word, 6)] ^ t[0][byteOf(word, 7)];
+    const uint32_t first = byteOf(word, 0) ^ (crc >> 8);
+    const uint32_t second = byteOf(word, 1) ^ (crc & 0xFF);
+    return static_cast<uint16_t>(ahead ^ t[7][first] ^ t[6][second]);
+}
+
+// The same step over four bytes.
+inline uint16_t crcQuarterSlice(uint16_t crc, const uint8_t* block)
+{
+    const uint32_t word = loadWord<uint32_t>(block);
+    const auto& t = crcTables.entries;
+    const uint32_t ahead = t[1][byteOf(word, 2)] ^ t[0][byteOf(word, 3)];
+    const uint32_t first = byteOf(word, 0) ^ (crc >> 8);
+    const uint32_t second = byteOf(word, 1) ^ (crc & 0xFF);
+    return static_cast<uint16_t>(ahead ^ t[3][first] ^ t[2][second]);
+}
+
 } // namespace
 
 uint16_t fastCRC16(uint16_t initial, const uint8_t* data, uint32_t length)
@@ -95,6 +134,17 @@
         return crc;
     for (; length >= sliceWidth; length -= sliceWidth, data += sliceWidth)
         crc = crcSlice(crc, data);
+    // Fewer than sixteen bytes are left, so each narrower step runs at most once.
+    if (length >= halfSliceWidth) {
+        crc = crcHalfSlice(crc, data);
+        length -= halfSliceWidth;
+        data += halfSliceWidth;
+    }
+    if (length >= quarterSliceWidth) {
+        crc = crcQuarterSlice(crc, data);
+        length -= quarterSliceWidth;
+        data += quarterSliceWidth;
+    }
     for (uint32_t i = 0; i < length; ++i)
         crc = crcStep(crc, data[i]);
     return crc;
